The range tests in the Random suite are meant to accept bounds in either order, but their repeated checks pass only the higher bound first. A mistake affecting the usual low-first order could go unnoticed. Make the integer and float tests verify that both orders agree.

The integer test promises `EitherOrder` in its name, yet its loop of 1000 draws only calls `Random::Range(5, 2)`. The loop in the float test likewise calls `Random::Range` only as `Random::Range(3.0f, -1.0f)`. Both therefore exercise the swapped order and leave the matching low-first calls unchecked. The header documents the result as an offset from the lower bound whichever way the bounds come, so the same draw has to give the same value in both orders.

Suppose `Range` always took its first argument as the higher bound. With a draw of 3, `Range(5, 2)` gives 2 + 3 mod 4, which is 5, and the present loop is satisfied. `Range(2, 5)` would then start from 5 with a span of -2 and return 6, which is out of range, but the loop never makes that call. Once the low-first result is compared with the high-first one, 6 against 5 fails.

Repeating the bound checks with the arguments swapped would be too weak for floats. With the same mistake and a `Unit()` of 0.25, `Range(3.0f, -1.0f)` gives 0, while `Range(-1.0f, 3.0f)` gives 3 - 1, which is 2. Both lie between -1 and 3, so only a comparison on the same draw exposes the error. Exact equality is reasonable here because the documented formula uses the same lower and upper bound in both orders, so the arithmetic is the same.

For integers I keep the 1000 high-first values, seed with 3 again and require the low-first calls to reproduce them. This also carries over the existing check that all four values from 2 to 5 appear, and the checks after it still start 1000 draws past seed 3. For floats I seed before each call of a pair, because the existing loop mixes other draws with `Range` and is awkward to replay. That comparison runs first, and the stream is then seeded with 11 again, so the existing loop sees the same sequence as today.

@@ -72,14 +72,21 @@
 TEST(Random, IntegerRangeIncludesBothBoundsInEitherOrder) {
     Random::Seed(3);
     bool seen[4] = {};
+    std::vector<int> highFirst;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(5, 2);
         ASSERT_GE(v, 2);
         ASSERT_LE(v, 5);
         // Results 2 to 5 map to slots 0 to 3.
         seen[v - 2] = true;
+        highFirst.push_back(v);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // Seeding again replays the same draws, so the bounds passed low first must give the same
+    // values.
+    Random::Seed(3);
+    for (const int expected : highFirst)
+        ASSERT_EQ(Random::Range(2, 5), expected);
     EXPECT_EQ(Random::Range(9, 9), 9);
     // The span between these bounds does not fit in an int. One draw adds at most 32767 to the
     // lower bound, which gives the limit checked next.
@@ -88,8 +95,17 @@
 }
 
 TEST(Random, FloatRangeAroundAndBool) {
+    // The same draw must give the same value in either order of the bounds. A result measured from
+    // the wrong end would still lie between them, so the two are compared with each other.
+    for (int i = 0; i < 1000; ++i) {
+        Random::Seed(11 + i);
+        const float highFirst = Random::Range(3.0f, -1.0f);
+        Random::Seed(11 + i);
+        const float lowFirst = Random::Range(-1.0f, 3.0f);
+        ASSERT_EQ(lowFirst, highFirst);
+    }
+    bool sawTrue = false, sawFalse = false;
     Random::Seed(11);
-    bool sawTrue = false, sawFalse = false;
     for (int i = 0; i < 1000; ++i) {
         // The bounds are passed high first here too; the result must still lie between -1 and 3.
         const float r = Random::Range(3.0f, -1.0f);
